A status that already says a job was stopped should survive being settled again, but today it does not always. "stopped: kriging processing" turns into "stopped: kriging done", which claims the opposite of what happened. If the second settling is for a stopped job, the mark is doubled instead. Such a text is a result and should be kept as it is.

The wordings of running jobs are also spread over a table and several conditions that repeat the same literals. Please keep each wording and its finished form together in one list, with other results unchanged.

settledJobStatus has two jobs: it decides whether a text still reads as running, and it produces the settled text. At present these two jobs are interleaved. The loop over kTenses finds a verb, then `working` adds two more ways to count as running, and the returns at the end work out again which of the three ways applied. "openness check" is compared twice, and " processing" is written once for the test and once more to measure how much to cut off.

That layout hides a real mistake. The suffix test looks only at the end of the text, so it also accepts a text that this function has produced itself for a stopped job. Verb texts escape this, because "stopped: generating contour" no longer starts with "generating ". The " processing" texts do not escape, because the prefix "stopped: " leaves their ending untouched.

Take the status "stopped: kriging processing". With `stopped` false, no verb matches, the suffix does, and the function returns "stopped: kriging done", which contradicts itself. With `stopped` true, the result is "stopped: stopped: kriging processing". Under the new code both calls return the input unchanged. This agrees with the header, which promises that a text that already tells a result or a reason is kept as it is.

The function can plausibly meet its own output. The code that runs the jobs passes the current status text through settledJobStatus and stores the result back in the same place. A job that ends without setting a new status would therefore probably hand in the text left by the job before it. Whether any job does that today still has to be checked, but the function should be safe to apply twice regardless of its callers.

The smallest fix would be one more condition in front of the suffix test. I prefer to restructure, because that condition would be a further special case in a function that already suffers from them, and a new wording without a verb would still need changes in several places. If recognition and replacement come from the same table row, they cannot drift apart, and the stopped check needs to stand only once, ahead of the whole search.

The table needs to express three positions: words at the start of the text, words at its end, and words that are the whole text. An explicit enum member in Tense would work, but it would touch every verb row to state what the row already shows. The verbs end in a space, " processing" begins with one, and "openness check" has neither. The space marks the side on which the rest of the text stands, so I use it as the rule and write it down above the struct, since a convention like this must not be left for the reader to guess.

The work then splits into two helpers. settledBy applies one row to a text and returns the replaced text, or a null QString when the row does not match. doneForm returns a null QString for a text that starts with kStopped, and otherwise returns the first non-null result over the rows. A null string is a safe signal here, because every `done` entry holds at least one word, so a successful replacement is never null. settledJobStatus is left with the decision itself: return the original status when there is no done form, put kStopped in front when the job was stopped, and return the done form otherwise.

Order matters for texts that fit two rows. "generating processing" starts with a verb and ends in " processing", and today the verb wins, giving "generated processing". I put the two rows without a verb after the verbs, so the search still reaches the verb first. The other boundaries hold as well. A bare "processing" has no space in front of it, so it does not match the suffix row and is returned unchanged, as now. "openness check" must still equal the whole text, so a longer text that merely contains those words is not rewritten by that row.

Dots need a little care. The search works on the text without its trailing dots, while an unrecognised status is returned in its original form, dots included. A text already marked as stopped takes that same path, so "stopped: kriging processing...." comes back with its dots. That is the literal reading of keeping it as it is. Texts that this function marks itself carry no trailing dots anyway, because the prefix is put in front of the stripped text.

A test should pin down that "stopped: kriging processing" comes back identical for both values of `stopped`, and that feeding a stopped result back in gives the same text again. It should also cover one text per position: "generating contour" becomes "generated contour", "openness check" becomes "openness checked", and "kriging processing" becomes "kriging done", each with its "stopped: " counterpart. "generating processing" is worth a case too, because it is what fixes the order of the rows. The function's signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the status text of a running job into its settled form, and builds the status of a
  * contour job that has no grid. settledJobStatus strips the trailing dots, then searches kTenses
- * in order for the first working verb that prefixes the text and swaps it for its past form. Texts
- * recognised as running but without a verb get their own endings. noGridStatus joins a reason
+ * in order for the first working words that fit the text and swaps them for their done form. A text
+ * that none fit, or that is already marked as stopped, is kept. noGridStatus joins a reason
  * chosen by NoGrid with a fixed hint.
  */
 #include "job_status.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
+// One wording of a running job. The space in `working` tells where the rest of the text stands:
+// words that end in a space begin the text, words that begin with a space end it, and words with
+// neither are the whole text.
 struct Tense {
-    const char* working;  // how a working text begins
-    const char* done;     // what takes its place when the job has ended
+    const char* working;  // the words of a working text
+    const char* done;     // what takes their place when the job has ended
 };
 
-// The verbs the jobs begin their working texts with.
+// The wordings of the running jobs, searched in this order: the verbs, then the texts without one.
 const Tense kTenses[] = {
     {"generating ", "generated "},
     {"generate ", "generated "},
@@ -30,7 +33,12 @@
     {"snapping ", "snapped "},
     {"building ", "built "},
     {"preparing ", "prepared "},
+    {"openness check", "openness checked"},
+    {" processing", " done"},  // "kriging processing" becomes "kriging done"
 };
+
+// What stands in front of the text of a stopped job.
+const char kStopped[] = "stopped: ";
 
 // The text without the dots of a running job ("evaluating mini max...." -> "evaluating mini max").
 QString withoutDots(QString text) {
@@ -39,30 +47,43 @@
     return text.trimmed();
 }
 
+// The text with the working words of `tense` swapped for the done ones; null if they do not fit it.
+QString settledBy(const Tense& tense, const QString& text) {
+    const QString working = QLatin1String(tense.working);
+    const QString done = QLatin1String(tense.done);
+    if (working.endsWith(QLatin1Char(' '))) {
+        if (!text.startsWith(working)) return QString();
+        return done + text.mid(working.size());
+    }
+    if (working.startsWith(QLatin1Char(' '))) {
+        if (!text.endsWith(working)) return QString();
+        return text.left(text.size() - working.size()) + done;
+    }
+    return text == working ? done : QString();
+}
+
+// The done form of a working text; null if the text is not that of a running job.
+QString doneForm(const QString& text) {
+    // A stopped text still holds the working words, which must not be settled a second time.
+    if (text.startsWith(QLatin1String(kStopped))) return QString();
+    for (const Tense& tense : kTenses) {
+        const QString done = settledBy(tense, text);
+        if (!done.isNull()) return done;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString settledJobStatus(const QString& status, bool stopped) {
     const QString text = withoutDots(status);
-    const Tense* tense = nullptr;
-    for (const Tense& t : kTenses) {
-        if (text.startsWith(QLatin1String(t.working))) {
-            tense = &t;
-            break;
-        }
-    }
-    // A text counts as running only if a verb matched, it is exactly "openness check", or it ends
-    // in " processing".
-    const bool working =
-        tense || text == QLatin1String("openness check") || text.endsWith(QLatin1String(" processing"));
+    const QString done = doneForm(text);
     // The original status is returned, dots included, e.g. "3 shortest path(s) from node 1 to node
     // 2" stays unchanged.
-    if (!working) return status;
-    if (stopped) return QStringLiteral("stopped: ") + text;
-    if (text == QLatin1String("openness check")) return QStringLiteral("openness checked");
-    // Only the " processing" case reaches here, e.g. "kriging processing" becomes "kriging done".
-    if (!tense) return text.left(text.size() - int(qstrlen(" processing"))) + QStringLiteral(" done");
-    // Swaps the matched prefix: "evaluating mini max...." becomes "evaluated mini max".
-    return QLatin1String(tense->done) + text.mid(int(qstrlen(tense->working)));
+    if (done.isNull()) return status;
+    if (stopped) return QLatin1String(kStopped) + text;
+    // E.g. "evaluating mini max...." becomes "evaluated mini max".
+    return done;
 }
 
 QString noGridStatus(NoGrid why, const QString& fileName, const QString& detail) {
